The view benchmarks only measure the Classic emulation, although the view can also run Xterm, which has its own screen, its own change tracking and its own painting code. A slowdown there goes unnoticed. Please measure Xterm as well, both for writing and fully repainting a screen and for writing plain text with capture off and on. Use the same grid sizes as Classic, plus a 100 by 300 grid, which Classic cannot hold. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Both benchmarks build a view and never choose an emulation, so they measure the one it starts with, which is Classic: `Emulation()` answers Xterm only while the view owns a `TXtermScreen`. The Xterm side has its own parser, cell type, damage tracking and run painting. A figure for Classic therefore says nothing about it, and Xterm is the emulation where a host sends the richest output.

The workloads themselves carry over. `MixedScreen` uses only cursor positioning, SGR colours 30 to 37 and 40 to 47, and capital letters, all of which Xterm should understand too. It addresses every row explicitly, so a pending wrap after the last column should be cancelled by the next cursor movement, and nothing should scroll. The plain text chunk is ordinary lines ending in CR LF. I can therefore keep one body per workload and pass it the emulation, which guarantees that the two figures come from the same input.

The obvious alternative is a further numeric argument on the existing benchmarks. That would change every reported name, for example from `BM_WriteUpdatePaint/25/80` to one with an extra component, and saved results would no longer line up by name. A 0 or 1 for the emulation would also read poorly in the output. I prefer thin functions: the existing names pass `TEmulation::Classic`, and two new names pass `TEmulation::Xterm`. The registrations of the existing ones stay exactly as they are.

The full repaint needs care. The loop sets `view.Screen().RepaintAll = true` after `WriteText` and before `UpdateScreen`. That flag belongs to the classic `TScreen`, and the Xterm screen has no such flag; it records changes in its public `Dirty` member. `WriteText` probably updates the screen itself while `AutoRepaint` is on, so by the time `UpdateScreen` runs the Xterm damage may already be empty. Leaving the flag as the only request would make the two emulations do different work in that step. So when `Xterm()` is not null I mark every row with `Dirty.AddRows(0, rows - 1, cols)`, and otherwise I set the flag as today.

The grid size is the second trap. `SetRows` and `SetCols` run while the view is still Classic, and the classic screen clamps to 50 rows and 132 columns. Choosing Xterm then starts its screen at the view's current size. For 25 by 80 that is already right, but for 100 by 300 it would give 50 by 132, while the generated text and the damage call would still assume 100 by 300. Calling `SetXtermGrid(rows, cols)` after `SetEmulation` sets both dimensions at once, and it does nothing in Classic, so no branch is needed there.

Two inputs show the effect. With 25 by 80 in Xterm, `AddRows(0, 24, 80)` marks columns 0 to 79 in each of the 25 rows, which matches what `RepaintAll` asks of Classic. With 100 by 300, the present setup could only produce a 50 by 132 classic grid; the new setup yields an Xterm grid of 100 rows and 300 columns, well inside its limits of 200 and 500. That size stands for a large window, and I register it for Xterm alone.

For the capture benchmark it is enough to choose the emulation right after `SetXlat(false)`, before the chunk is built and before `SetLog`. The choice therefore falls outside the timed loop. Both capture settings, 0 and 1, are worth registering for Xterm: the difference between them is the cost of the file, and the figure with capture off is the plain cost of the parser, the grid and any updates.

For Classic, the additional work is small: `SetEmulation` with the emulation already in use and an empty `SetXtermGrid` during setup, and one null test per iteration, which is negligible beside a full repaint. There is no pass or fail result to assert in a benchmark. What I would check in a run is that `calls_per_paint` is well above zero for every Xterm size and grows with the grid, since a value near zero would mean that the repaint was not requested.

@@ -25,7 +25,9 @@
   return text;
 }
 
-void BM_WriteUpdatePaint(benchmark::State& state) {
+// Writes the mixed screen and repaints all of it, range(0) rows by range(1)
+// columns, in the given emulation.
+void WriteUpdatePaint(benchmark::State& state, TEmulation emulation) {
   const int rows = static_cast<int>(state.range(0));
   const int cols = static_cast<int>(state.range(1));
   recording::TViewRig rig({8, 12, 0});
@@ -34,6 +36,10 @@
   view.SetRows(rows);
   view.SetCols(cols);
   view.Screen().AutoWrap = false;
+  // Xterm starts at the view's size so far, which the classic screen limits to
+  // 50 by 132; SetXtermGrid gives it the whole size and does nothing in Classic.
+  view.SetEmulation(emulation);
+  view.SetXtermGrid(rows, cols);
   const std::string screen = MixedScreen(rows, cols);
   rig.Window.Painted.reserve(4096);
   std::size_t calls = 0;
@@ -41,7 +47,13 @@
     rig.Window.Painted.clear();
     rig.Window.Pending.Clear();
     view.WriteText(screen);
-    view.Screen().RepaintAll = true;  // a full repaint, as after a scroll
+    // A full repaint, as after a scroll; each emulation's screen keeps its own
+    // record of what changed.
+    if (TXtermScreen* xterm = view.Xterm()) {
+      xterm->Dirty.AddRows(0, rows - 1, cols);
+    } else {
+      view.Screen().RepaintAll = true;
+    }
     view.UpdateScreen();
     view.PaintRequest();
     calls = rig.Window.Painted.size();
@@ -50,11 +62,18 @@
   state.counters["calls_per_paint"] = static_cast<double>(calls);
   state.counters["bytes_per_screen"] = static_cast<double>(screen.size());
 }
+
+void BM_WriteUpdatePaint(benchmark::State& state) { WriteUpdatePaint(state, TEmulation::Classic); }
 BENCHMARK(BM_WriteUpdatePaint)->Args({25, 80})->Args({50, 132})->Unit(benchmark::kMicrosecond);
+
+// The last size is a large window's, more than the classic screen can hold.
+void BM_WriteUpdatePaintXterm(benchmark::State& state) { WriteUpdatePaint(state, TEmulation::Xterm); }
+BENCHMARK(BM_WriteUpdatePaintXterm)->Args({25, 80})->Args({50, 132})->Args({100, 300})->Unit(benchmark::kMicrosecond);
 
 // WriteText of 4 KB of plain text lines with the capture file on or off. With
 // capture on, each call writes its bytes to the file and flushes them once.
-void BM_WriteTextCapture(benchmark::State& state) {
+// The text goes to the screen of the given emulation.
+void WriteTextCapture(benchmark::State& state, TEmulation emulation) {
   const bool capture = state.range(0) != 0;
   const auto saved = std::filesystem::current_path();
   const auto dir = std::filesystem::temp_directory_path() / "cv-view-bench";
@@ -64,6 +83,7 @@
   {
     TZuzeRI view;
     view.SetXlat(false);
+    view.SetEmulation(emulation);
     std::string chunk;
     while (chunk.size() < 4096) chunk += "The quick brown fox jumps over the lazy dog 0123456789\r\n";
     view.SetLog(capture);
@@ -74,7 +94,12 @@
   std::filesystem::current_path(saved);
   std::filesystem::remove_all(dir);
 }
+
+void BM_WriteTextCapture(benchmark::State& state) { WriteTextCapture(state, TEmulation::Classic); }
 BENCHMARK(BM_WriteTextCapture)->Arg(0)->Arg(1)->ArgName("capture")->Unit(benchmark::kMicrosecond);
+
+void BM_WriteTextCaptureXterm(benchmark::State& state) { WriteTextCapture(state, TEmulation::Xterm); }
+BENCHMARK(BM_WriteTextCaptureXterm)->Arg(0)->Arg(1)->ArgName("capture")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
